Building a telemetry record depends on ordering that only comments protect. In Build, the GPU session has to be derived before the backend name is moved away, and the renditions are altered and then moved partway through. FactsOf fills ChannelFacts by position, so two swapped strings would compile and mislabel a channel. Rework this so that Build reads as a plain assembly of the record from separate parts, with no value changed or moved from after it is set, and so that each channel fact is tied to its field by name. Records must come out exactly as they do today.

Build currently does several jobs in one body. It creates an empty contract::Telemetry, sets two input flags, decides the stall, copies the renditions, computes the output bitrate, goes back to the renditions to add the reading's figures, works out the backend name, and then assigns the remaining fields one at a time. The results are correct, but the correctness rests partly on the sequence of statements, and that is what I want to remove.

The clearest case is the backend name. The local string backend is passed to gpuSession and then moved into t.encoder_backend, and a comment warns that the first must precede the second. If someone sorted those assignments into the field order of Telemetry, where encoder_backend comes before gpu_session, the code would still compile. With a backend of "nvenc", the record would keep "nvenc" as encoder_backend, but gpuSession would receive a moved-from string, which is most likely empty.

The renditions have a milder form of the same problem. The vector is filled with heights and caps, handed to outputBitrateKbps, changed when it holds a single entry, and finally moved into the record. A reader has to follow the vector through all four stages to know what it holds at any point. The input part is similarly scattered: pat_present and pmt_present are set at the top, while source and video_stall are set near the bottom.

FactsOf has the same weakness in another form. It initializes ChannelFacts positionally, and its comment admits that the order must follow the fields of the struct. The first two values are both strings, so exchanging them is silent. A pipeline with active_input "backup" and resolved_backend "nvenc" would then report "nvenc" as the input source and "backup" as the encoder backend. The three std::int64_t facts, which are the audio rate, the GPU index and the grace, can be confused in the same way.

For FactsOf I use designated initializers. The compiler then checks the field names, and it rejects designators that are out of declaration order, so the warning comment has nothing left to guard. The language version allows this, since the error type in base already relies on std::expected, and the telemetry records are written with designated initializers in mind. The values stay the same, including the empty list when the pipeline gives no renditions.

For Build I give the two scattered parts functions of their own in the anonymous namespace. inputState returns a complete contract::Input, and renditionStates returns the finished rendition list. The other parts already have functions, namely outputBitrateKbps and gpuSession, so I leave those alone. Build then makes three locals and returns one contract::Telemetry whose initializer names every field that it sets.

I consider keeping the moves and only reordering the statements, but that would keep the trap. Members in a braced initializer are evaluated in declaration order, and encoder_backend is declared before gpu_session, so moving backend inside the initializer would create exactly the bug that the present comment warns about. I therefore copy both backend and renditions and make them const. The cost is one short string and a small vector of plain values per record, which is negligible for something built once per progress reading.

Merging the rendition steps means that outputBitrateKbps now receives a list whose sole entry may already carry the reading's bitrate, fps and dropped frames. That is safe, because the documented fallback uses only the renditions' caps plus the audio rate. The reading's own bitrate is taken from the ProgressReading parameter, not from the list. The function also takes the list by const reference, so it cannot alter what goes into the record.

The rule for crediting figures must survive intact. A reading has one set of figures for the whole run, so they belong to a rendition only when there is exactly one. In renditionStates I express this by choosing the source of the figures once: the actual reading when the list has one entry, and a default ProgressReading otherwise. Every field of a default reading is absent, so the entries of a longer list keep absent figures, as they do now, and an empty list stays empty.

Take a single rendition with no height and a cap of 800, a reading with outTimeUs 6000000, bitrateKbps 1500.4 and fps 25, a reference out time of 5000000 and no reference total. At present the entry gets cap 800, bitrate 1500.4 and fps 25, while output_bitrate_kbps is 1500, because no measurement is possible and the reported figure is rounded. The output time has moved past the reference, so video_stall is false. The new code gives the same values, with the entry complete as soon as it is created.

With two renditions capped at 5000 and 2500 and the same reading, neither entry receives a bitrate or fps today, and output_bitrate_kbps is still 1500. In the new code both entries are filled from the default reading, so their figures are absent, while the output bitrate is still computed from the real reading. This is the case where mixing up the two readings would do harm, so I keep the substitute local to renditionStates.

The defaults need care as well. An empty active input still becomes "primary", and an empty resolved backend still becomes "software". I give "primary" a named constant next to kSoftware, so that both fallbacks are in one place. The PAT and PMT flags remain true in every record, and inputState notes that a progress reading carries no information about those tables.

Callers are not affected. The heartbeat code gets its facts from FactsOf, passes them to Build, and later fills the missing heights in the record that it receives; that record is still returned by value and can still be changed. The signatures remain as declared in the header, and the fields that Build leaves to its caller keep their default values, because they are simply omitted from the initializer. The description at the top of the source also changes, since Build no longer does the work step by step itself.

The existing tests compare whole records as JSON and check FactsOf, so they probably cover most of this already. What I want pinned down is a FactsOf check with a different value in every field, a one-rendition record with all three figures present, a two-rendition record with none, and a record with a non-software backend, where encoder_backend and gpu_session.backend hold the same name. That last check would expose any return of the move problem.

@@ -1,7 +1,8 @@
 /*
  * Turns one progress reading into a telemetry record, using an earlier reference sample to judge
- * whether output time still moves and how fast bytes come out. Build drives the work: it decides
- * the stall, copies the renditions, picks an output bitrate and derives the GPU session. Nothing
+ * whether output time still moves and how fast bytes come out. Build only assembles the record:
+ * input, renditions, output bitrate and GPU session each come from a function of their own, and
+ * no value is altered or moved from once it is set. Nothing
  * is kept between calls, so the caller supplies the reference, uptime and facts each time; FactsOf
  * takes those facts from a pipeline.
  */
@@ -12,7 +13,9 @@
 namespace quorvex::telemetry {
 namespace {
 
+// What the record names when the pipeline leaves its backend or its active input empty.
 constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kPrimary = "primary";
 
 // Nearest integer, halves away from zero; nothing when it cannot be held.
 std::optional<std::int64_t> roundKbps(double v) {
@@ -52,14 +55,52 @@
   return sum;
 }
 
+// The input part of the record, as far as a progress reading can tell.
+contract::Input inputState(const ProgressReading& reading,
+                           std::optional<std::int64_t> referenceOutTimeUs,
+                           const ChannelFacts& facts, std::int64_t uptimeSeconds) {
+  return contract::Input{
+      .source = orDefault(facts.activeInput, kPrimary),
+      // A reading says nothing of the PAT and PMT, so both are taken as present.
+      .pat_present = true,
+      .pmt_present = true,
+      .video_stall =
+          VideoStall(reading.outTimeUs, referenceOutTimeUs, uptimeSeconds, facts.graceSeconds),
+  };
+}
+
+// One finished entry per pipeline rendition, in the same order.
+std::vector<contract::TeleRendition> renditionStates(
+    const ProgressReading& reading, const std::vector<contract::Rendition>& renditions) {
+  // The reading has one set of figures for the whole run, so they can be credited to a rendition
+  // only when it is the sole one. Otherwise an empty reading leaves the figures absent.
+  const ProgressReading figures = renditions.size() == 1 ? reading : ProgressReading{};
+  std::vector<contract::TeleRendition> states;
+  states.reserve(renditions.size());
+  for (const auto& r : renditions) {
+    states.push_back(contract::TeleRendition{
+        .height = r.height,
+        .cap_kbps = r.cap_kbps,
+        .bitrate_kbps = figures.bitrateKbps,
+        .fps = figures.fps,
+        .dropped_frames = figures.droppedFrames,
+    });
+  }
+  return states;
+}
+
 }  // namespace
 
 ChannelFacts FactsOf(const contract::Pipeline& p, std::int64_t graceSeconds) {
-  // Positional, so the order must follow the fields of ChannelFacts.
   return ChannelFacts{
-      p.active_input, p.resolved_backend, p.renditions.value_or(std::vector<contract::Rendition>{}),
-      p.audio_kbps,   p.gpu_model,        p.gpu_index,
-      graceSeconds};
+      .activeInput = p.active_input,
+      .resolvedBackend = p.resolved_backend,
+      .renditions = p.renditions.value_or(std::vector<contract::Rendition>{}),
+      .audioKbps = p.audio_kbps,
+      .gpuModel = p.gpu_model,
+      .gpuIndex = p.gpu_index,
+      .graceSeconds = graceSeconds,
+  };
 }
 
 bool VideoStall(std::optional<std::int64_t> current, std::optional<std::int64_t> reference,
@@ -112,39 +153,20 @@
                           std::optional<std::int64_t> referenceOutTimeUs, const ChannelFacts& facts,
                           std::optional<std::int64_t> referenceTotalSize,
                           std::int64_t uptimeSeconds) {
-  contract::Telemetry t;
-  t.input.pat_present = true;
-  t.input.pmt_present = true;
-  bool stall = VideoStall(reading.outTimeUs, referenceOutTimeUs, uptimeSeconds, facts.graceSeconds);
-
-  std::vector<contract::TeleRendition> renditions;
-  renditions.reserve(facts.renditions.size());
-  for (const auto& r : facts.renditions) {
-    contract::TeleRendition tr;
-    tr.height = r.height;
-    tr.cap_kbps = r.cap_kbps;
-    renditions.push_back(std::move(tr));
-  }
+  const auto renditions = renditionStates(reading, facts.renditions);
   auto bitrate = outputBitrateKbps(reading, referenceOutTimeUs, referenceTotalSize, renditions,
                                    facts.audioKbps);
-  // The reading has one set of figures for the whole run, so they can be credited to a rendition
-  // only when it is the sole one.
-  if (renditions.size() == 1) {
-    renditions[0].bitrate_kbps = reading.bitrateKbps;
-    renditions[0].fps = reading.fps;
-    renditions[0].dropped_frames = reading.droppedFrames;
-  }
-  std::string backend = orDefault(facts.resolvedBackend, kSoftware);
+  const std::string backend = orDefault(facts.resolvedBackend, kSoftware);
 
-  t.uptime_seconds = uptimeSeconds;
-  t.input.source = orDefault(facts.activeInput, "primary");
-  t.input.video_stall = stall;
-  t.renditions = std::move(renditions);
-  t.output_bitrate_kbps = bitrate;
-  // Must come before the move below, which empties backend.
-  t.gpu_session = gpuSession(backend, facts.gpuModel, facts.gpuIndex);
-  t.encoder_backend = std::move(backend);
-  return t;
+  // Copies, not moves: the members are set in declaration order, and backend is read twice.
+  return contract::Telemetry{
+      .uptime_seconds = uptimeSeconds,
+      .input = inputState(reading, referenceOutTimeUs, facts, uptimeSeconds),
+      .renditions = renditions,
+      .output_bitrate_kbps = bitrate,
+      .encoder_backend = backend,
+      .gpu_session = gpuSession(backend, facts.gpuModel, facts.gpuIndex),
+  };
 }
 
 }  // namespace quorvex::telemetry
